When the AT-SPI reader script itself fails in the accessibility tests, the tests blame the window. The script's exit status is lost, its error output is dropped, and the failure only says that the expected texts are not in the accessibility tree. Its error output also shares a file with the tree, so a stray warning can damage a line that describes a real object.

When expected texts stay unread, the failure should also give the reader's own exit status and whatever it complained of. Error output must not mix with the tree. The checks on the texts stay as strict as they are.

`read_tree` runs the reader script through `std::system` and expects the result to be 0. That looks like a check on the reader, but it is not one. The command ends in `; echo done >> ...`, and a shell returns the status of its last command. What `EXPECT_EQ` compares with 0 is therefore the status of `echo`, which succeeds whatever happened to Python before it.

The script's explanation is lost as well. The command sends standard error into the same file as the tree with `2>&1`, and `parse` skips each line that does not have exactly four tab-separated fields. A Python traceback has no such lines, so it disappears without a word.

Take a reader that dies with a traceback and exit status 1 before it prints any object. Today `std::system` returns 0, `parse` returns an empty vector, and `expect_readable` tries again until its 60 s are over. The only message for a text such as "English" is then "not in the accessibility tree: English", followed by an empty list. Whoever reads that goes looking for a fault in the window, although nothing ever looked at the window.

Sharing one file does a second kind of harm. If the script's standard output is buffered, as Python's normally is when it goes to a file, one object's line can be written in two parts with a warning in between. The line `3\tpage tab\tEnglish\t` could then reach the file as `3\tpage tab\tEng` plus the warning, and `lish\t` on the next line. The first has three fields and the second has two, so both are skipped and an object that was read correctly goes missing. Once errors have a file of their own, the same output parses into one object named English.

For the exit status I keep the shell command and the file that signals completion, but the shell now writes `$?` into that file instead of a fixed word. The value is the reader's own status, because `echo` comes directly after it. The existing expectation on `std::system` stays, since it still shows that the shell ran. The file can exist a moment before its content is written, so I read the status only after `reader.join()`, when the shell has finished. If there is no number to read, `exit_status` keeps its initial -1.

The simpler alternative is to let the shell exit with the reader's status, so that the existing expectation fails at once. I decide against it because `expect_readable` is built to retry: an early attempt may fail while the page is still joining the accessibility bus, and a later one may succeed. An expectation inside `read_tree` would record a permanent failure for that first attempt. The status has to travel back with the tree, and only the last attempt should be judged.

So `read_tree` returns a small `Reading` with the tree, the exit status and the complaints. The complaints start with the error output, and `parse` appends each printed line that is not an object. That second source matters because a script may well report a problem on standard output and still exit with 0. In `expect_readable`, `tree` becomes a reference to `reading.tree`. It stays valid when `reading` is assigned again, so the retry condition and the checks on the texts work as they did.

The report appears only when some text is still unread and the reader either ended with a status other than 0 or complained. It comes before the messages about the single texts, so the likely cause is read first. For the traceback example, the output now starts with "the reader script ended with exit status 1 and complained:" and the traceback, and then "not in the accessibility tree: English" follows. If the reader ends with 0, prints nothing odd and the text really is absent, the output is the same as today.

A reader that prints all the expected texts and then ends badly, or that emits a harmless warning, still passes. I leave that as it is. The test asks whether a screen reader can get these texts, and they were got. Failing on the status alone would add a demand on how the script ends, and whether it always ends with 0 after a good reading still has to be checked in the script.

The reads themselves can use `stubs::read_text`, which the included stub project header already declares, so no new helper or include is needed. The existing tests cover the successful path, and their expectations do not change. The failing path is best checked by hand, by making the script raise an exception and confirming that its status and traceback come before the unread texts. A permanent test for it would have to fail on purpose and wait out the 60 s.

@@ -41,6 +41,13 @@
     bool in_status = false;  // it or an ancestor has the role "status bar"
 };
 
+// One run of the reader script: the objects it printed and how it ended.
+struct Reading {
+    std::vector<Readable> tree;
+    int exit_status = -1;    // the script's own; -1 when none was written
+    std::string complaints;  // its error output, then the printed lines that are no object
+};
+
 std::string unescape(const std::string& s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -54,7 +61,8 @@
     return out;
 }
 
-std::vector<Readable> parse(const std::string& output) {
+// The objects the reader script printed; a line that is none is added to `complaints`.
+std::vector<Readable> parse(const std::string& output, std::string& complaints) {
     std::vector<Readable> out;
     std::vector<bool> status_at;  // per depth: inside a status bar
     std::size_t start = 0;
@@ -68,7 +76,10 @@
         for (std::size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
             fields.push_back(line.substr(from, tab - from));
         fields.push_back(line.substr(from));
-        if (fields.size() != 4) continue;
+        if (fields.size() != 4) {
+            complaints += line + "\n";
+            continue;
+        }
         Readable r{std::atoi(fields[0].c_str()), fields[1], unescape(fields[2]), unescape(fields[3])};
         status_at.resize(static_cast<std::size_t>(r.depth) + 1);
         const bool parent_in_status = r.depth > 0 && status_at[static_cast<std::size_t>(r.depth) - 1];
@@ -152,18 +163,26 @@
     static void click(const std::string& selector) { EXPECT_TRUE(click_first(window(), selector)) << selector; }
 
     // The accessibility tree as a screen reader reads it now. The reader runs
-    // as a process of its own while this one's event loop answers it.
-    static std::vector<Readable> read_tree() {
+    // as a process of its own while this one's event loop answers it. The
+    // shell returns the status of its last command, not the reader's, so the
+    // reader's goes into the file that tells it is done.
+    static Reading read_tree() {
         const fs::path out = stub_->root() / "atspi.txt";
+        const fs::path errors = stub_->root() / "atspi_errors.txt";
+        const fs::path done = stub_->root() / "atspi_done.txt";
         const std::string command = "/usr/bin/python3 " + std::string(KV_SOURCE_DIR) +
                                     "/tests/platform_gtk/atspi_texts.py " + std::to_string(::getpid()) + " 20 > " +
-                                    out.string() + " 2>&1; echo done >> " + out.string() + ".done";
-        fs::remove(out.string() + ".done");
+                                    out.string() + " 2> " + errors.string() + "; echo $? > " + done.string();
+        fs::remove(done);
         std::thread reader([command] { EXPECT_EQ(std::system(command.c_str()), 0); });
-        probe().run_until(60s, [&] { return fs::exists(out.string() + ".done"); });
+        probe().run_until(60s, [&] { return fs::exists(done); });
         reader.join();
-        std::ifstream in(out);
-        return parse(std::string((std::istreambuf_iterator<char>(in)), {}));
+        Reading reading;
+        std::ifstream status(done);
+        status >> reading.exit_status;
+        reading.complaints = stubs::read_text(errors);
+        reading.tree = parse(stubs::read_text(out), reading.complaints);
+        return reading;
     }
     // Whether a screen reader reads `text` as an object's name or text, and, with `status`, as a status.
     static bool reads(const std::vector<Readable>& tree, const std::string& text, bool status = false) {
@@ -173,8 +192,10 @@
         return false;
     }
     // Until the reader reads every text (a status texts as a status), or 60 s have passed.
+    // When texts stay unread, what went wrong with the last reading itself is reported first.
     static void expect_readable(const std::vector<std::string>& texts, const std::vector<std::string>& statuses) {
-        std::vector<Readable> tree;
+        Reading reading;
+        const std::vector<Readable>& tree = reading.tree;
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         auto all_read = [&] {
             for (const auto& t : texts)
@@ -184,11 +205,16 @@
             return true;
         };
         do {
-            tree = read_tree();
+            reading = read_tree();
         } while (!all_read() && std::chrono::steady_clock::now() < deadline);
         std::string seen;
         for (const auto& r : tree) {
             if (!r.name.empty() || !r.text.empty()) seen += "\n  " + r.role + ": " + r.name + " | " + r.text;
+        }
+        if (!all_read() && (reading.exit_status != 0 || !reading.complaints.empty())) {
+            ADD_FAILURE() << "the reader script ended with exit status " << reading.exit_status
+                          << " and complained:\n"
+                          << reading.complaints;
         }
         for (const auto& t : texts) EXPECT_TRUE(reads(tree, t)) << "not in the accessibility tree: " << t << seen;
         for (const auto& t : statuses) EXPECT_TRUE(reads(tree, t, true)) << "not read as a status: " << t << seen;
